The SDL pad tests drive virtual joysticks, but they drop the results of the SDL calls that move them. When SDL refuses a press or an unplug, a check that expects no key messages passes without testing anything. Faults in a test's settings text are dropped too. Such failures should fail the test with a reason. The tests should also cover the pad edges missing today: a stick just either side of its press and release limits, a flick straight across, a pad pulled out within the slot of its press, a hat re-centred or switched sides, and an unassigned pad unplugged.

The fixture's helpers stand in for a player's hands. `button` calls `SDL_JoystickSetVirtualButton`, `axis` calls `SDL_JoystickSetVirtualAxis`, and both discard the int that SDL returns. SDL returns 0 when it took the change and a negative value when it refused it, for example for a button number beyond the ones the virtual joystick was made with.

That matters because several checks here expect an empty list of key messages. The third pad's press is the clearest case. `button(third, SDL_CONTROLLER_BUTTON_A, true)` is followed by an expectation that `keysOnly()` is empty, because a third pad belongs to nobody. If SDL refused the press, the list would be empty as well, and the test would pass having proved nothing about the translation.

`detach` has the same weakness in another form. It walks over the joysticks and detaches the one whose instance id matches, but if none matches, the loop simply ends. It also leaves the old `SDL_Joystick` pointer in `joysticks`, although the backend probably closes that joystick once it handles the removal. A later call on the same pad number would then hand SDL a dangling pointer.

The `settings` helper collects the parser's messages into a local vector and never looks at them. The settings reader keeps the default for an entry it refuses. A misspelt key such as `forward = Wq` would therefore leave forward on R, and the test would carry on with bindings other than the ones its text names. The failure, if one came at all, would appear far from its cause.

I want the helpers themselves to fail the test, rather than each test checking SDL's results. The calls are spread over many tests, and a check that each author must remember is one that gets forgotten. For the SDL setters, `EXPECT_EQ` against 0 with `SDL_GetError()` in the message is enough. A fatal assertion would return only from the helper and not from the test, so it would gain little here.

For `settings` I report each message with `ADD_FAILURE`, giving its line number and text. With the text that the key test uses today, `[player1]` and `forward = W`, there should be no message, because W belongs to no action by default. With `forward = Wq` the present helper returns bindings silently, while the new one names line 2 and the parser's reason.

In `detach` I take a reference to the stored pointer, read its instance id and set the entry to null before searching. After a successful detach the function returns, and reaching the end of the loop becomes a failure that names the pad. A second `detach` of the same pad then finds no joystick with its id and fails. A later `button` on that pad passes a null joystick, which SDL refuses with an error instead of following a stale address.

The hat is moved by two direct calls on `joysticks[0]`, which bypass the helpers and the pad number the test already holds in `plain`. I add a `hat` helper beside `axis`, with the same check, and use it there. Otherwise the hat would be the one input whose refusal still goes unnoticed.

With reliable helpers, the edge cases are worth pinning down. The stick is tried today at its ends and at -7000, which lies between the limits. The limits themselves are `AXIS_PRESS`, 8192, and `AXIS_RELEASE`, 6554, both declared in `controls/translate.h`. A limit that drifted by a few hundred could go unnoticed by these tests. I include that header directly, since the test now names its constants.

The new stick test walks both axes in both directions. For a push to the right, 8191 should give nothing, 8193 should press G, 6555 should keep it held and 6553 should let it go. I stay one step away from each limit and avoid the exact values 8192 and 6554. The description says past one limit and inside the other, and the test should not settle what happens at equality.

The same test then flicks the stick from -32768 to 32767 without a rest between. D must go up and G must go down in the same round of messages. I compare them sorted, because nothing promises which of the two comes first, and an order-dependent check would break on a harmless change.

A pad pulled out in the very slot of its press joins two rules: a pad pulled out lets go of what it held, and a release in the slot of its press waits for the next slot. The test presses a, calls `SDL_JoystickUpdate` so that SDL reads the press, and then detaches the pad. I expect a press of A first, its release in the next round, nothing after that, and no pad left in the translator.

For the pad without a mapping, the hat now goes on from up to centre, then to the left and straight to the right. The stick is let go before that, so that its held C cannot blur the result. Pulling the pad out while button 0 and the hat are still held must release A and G together. In the longer plug-in test, I also unplug the third pad: this must send no key and leave two pads, and the players' own pads must still release their keys normally.

The controls screen test checks that pad input stays away from the game while the screen is open, but it never shows that the same pad reaches the game afterwards. One more press of a after saving, expected to arrive as A, makes the earlier silence meaningful. I leave triggers out of the limit test, because SDL may rescale their range for a mapped controller, and raw values would then not line up with the limits. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "controls/settings.h"
+#include "controls/translate.h"
 #include "sdl_fixture.h"
 #include "support/scratch_folder.h"
 
@@ -17,9 +18,14 @@
 using namespace plat;
 using testing_support::Message;
 
+// The bindings of a settings text without a fault: an entry refused keeps its
+// default, and the test would go on with other keys than its text names.
 controls::Bindings settings(const char* text) {
     std::vector<controls::SettingsMessage> messages;
-    return controls::parseSettings(text, messages);
+    const controls::Bindings bindings = controls::parseSettings(text, messages);
+    for (const controls::SettingsMessage& m : messages)
+        ADD_FAILURE() << "settings line " << m.line << ": " << m.text;
+    return bindings;
 }
 
 class SdlControls : public testing_support::SdlBackendTest {
@@ -46,16 +52,32 @@
         joysticks.push_back(joystick);
         return static_cast<int>(joysticks.size()) - 1;
     }
+    // What is done to a pad must reach SDL: a change it refused would let a
+    // test that expects no message pass for nothing.
     void button(int pad, int button, bool down) {
-        SDL_JoystickSetVirtualButton(joysticks[static_cast<size_t>(pad)], button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joysticks[static_cast<size_t>(pad)], button,
+                                               down ? 1 : 0),
+                  0)
+            << "button " << button << " of pad " << pad << ": " << SDL_GetError();
     }
     void axis(int pad, int axis, int16_t value) {
-        SDL_JoystickSetVirtualAxis(joysticks[static_cast<size_t>(pad)], axis, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joysticks[static_cast<size_t>(pad)], axis, value), 0)
+            << "axis " << axis << " of pad " << pad << ": " << SDL_GetError();
+    }
+    void hat(int pad, int hat, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(joysticks[static_cast<size_t>(pad)], hat, value), 0)
+            << "hat " << hat << " of pad " << pad << ": " << SDL_GetError();
     }
     void detach(int pad) {
-        SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[static_cast<size_t>(pad)]);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        SDL_Joystick*& joystick = joysticks[static_cast<size_t>(pad)];
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        joystick = nullptr;  // not to be used once it is pulled out
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "pad " << pad << " is not plugged in";
     }
     std::vector<Message> keysOnly() {
         std::vector<Message> keys;
@@ -118,6 +140,16 @@
     button(third, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(keysOnly(), std::vector<Message>{}) << "a third pad is nobody's";
     EXPECT_EQ(backend->translator().pads().size(), 3u);
+
+    // Nobody's pad pulled out while held: no key goes up, and the players'
+    // own pads go on.
+    detach(third);
+    EXPECT_EQ(keysOnly(), std::vector<Message>{});
+    EXPECT_EQ(backend->translator().pads().size(), 2u);
+    button(again, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYUP, 'A'}}));
+    button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYUP, VK_LEFT}}));
 }
 
 // A pad's button pressed and let go within one slot is a tap as a key's is.
@@ -132,6 +164,51 @@
     EXPECT_EQ(keysOnly(), std::vector<Message>{});
 }
 
+// Pulled out in the slot of its press, a pad's key is still a tap.
+TEST_F(SdlControls, APadPulledOutInTheSlotOfItsPressGoesUpInTheNext) {
+    startWith(controls::defaultBindings());
+    const int pad = attach(true);
+    button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    SDL_JoystickUpdate();  // SDL reads the press before the pad is gone
+    detach(pad);
+    EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYDOWN, 'A'}}));
+    EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYUP, 'A'}}));
+    EXPECT_EQ(keysOnly(), std::vector<Message>{});
+    EXPECT_TRUE(backend->translator().pads().empty());
+}
+
+TEST_F(SdlControls, AStickCountsPastAQuarterAndStopsInsideAFifth) {
+    startWith(controls::defaultBindings());
+    const int pad = attach(true);
+    const struct {
+        int axis;
+        int way;
+        WPARAM key;
+    } sides[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, 'D'},
+                 {SDL_CONTROLLER_AXIS_LEFTX, 1, 'G'},
+                 {SDL_CONTROLLER_AXIS_LEFTY, -1, 'R'},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 1, 'C'}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(static_cast<char>(side.key));
+        const auto move = [&](int32_t value) {
+            axis(pad, side.axis, static_cast<int16_t>(side.way * value));
+        };
+        move(controls::AXIS_PRESS - 1);
+        EXPECT_EQ(keysOnly(), std::vector<Message>{}) << "not yet a quarter";
+        move(controls::AXIS_PRESS + 1);
+        EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYDOWN, side.key}}));
+        move(controls::AXIS_RELEASE + 1);
+        EXPECT_EQ(keysOnly(), std::vector<Message>{}) << "not yet back inside a fifth";
+        move(controls::AXIS_RELEASE - 1);
+        EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYUP, side.key}}));
+    }
+    // From one end straight to the other, never seen at rest.
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYDOWN, 'D'}}));
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(sorted(keysOnly()), sorted({{WM_KEYUP, 'D'}, {WM_KEYDOWN, 'G'}}));
+}
+
 TEST_F(SdlControls, APadWithoutAMappingIsUsedAllTheSame) {
     startWith(controls::defaultBindings());
     const int plain = attach(false);
@@ -139,10 +216,22 @@
     EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYDOWN, 'A'}}));
     axis(plain, 1, 32767);
     EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYDOWN, 'C'}}));
-    SDL_JoystickSetVirtualHat(joysticks[0], 0, SDL_HAT_LEFTUP);
+    hat(plain, 0, SDL_HAT_LEFTUP);
     EXPECT_EQ(sorted(keysOnly()), sorted({{WM_KEYDOWN, 'D'}, {WM_KEYDOWN, 'R'}}));
-    SDL_JoystickSetVirtualHat(joysticks[0], 0, SDL_HAT_UP);
+    hat(plain, 0, SDL_HAT_UP);
     EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYUP, 'D'}}));
+    axis(plain, 1, 0);
+    EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYUP, 'C'}}));
+    hat(plain, 0, SDL_HAT_CENTERED);
+    EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYUP, 'R'}}));
+    // From one side straight to the other.
+    hat(plain, 0, SDL_HAT_LEFT);
+    EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYDOWN, 'D'}}));
+    hat(plain, 0, SDL_HAT_RIGHT);
+    EXPECT_EQ(sorted(keysOnly()), sorted({{WM_KEYUP, 'D'}, {WM_KEYDOWN, 'G'}}));
+    // Pulled out with its button and its hat still held.
+    detach(plain);
+    EXPECT_EQ(sorted(keysOnly()), sorted({{WM_KEYUP, 'A'}, {WM_KEYUP, 'G'}}));
 }
 
 TEST_F(SdlControls, TheSettingsFoldersPadMappingsComeFirst) {
@@ -194,6 +283,9 @@
     push(key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W));
     push(key(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R));
     EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYDOWN, 'R'}, {WM_KEYDOWN, controls::VK_UNASSIGNED}}));
+    // The pad plugged in while the screen was open plays now.
+    button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(keysOnly(), (std::vector<Message>{{WM_KEYDOWN, 'A'}}));
 }
 
 }  // namespace
